The restart test for the world's records does not check everything it claims. The target flags are still fresh when the restart runs, so that column passes even if the restart never resets them. The test also relies on whatever state earlier tests left. If it stops early, the script arguments keep pointing into its dead stack frame and the draw flag may stay off.

Make the target flags count like the other records in that test. Both restart tests should start from fresh areas and leave fresh areas behind however they end, with the draw flag as they found it.

The first test takes a snapshot with `Now()`, restarts with `Run_ResetAreas()`, and takes another. A column only proves something if it goes from false to true across that call. Today the expected value before the restart has one `true` in it, at the eighth position, which is the target flags. The comment beside it admits that the test leaves them as they were. After the restart the same column is expected to be `true` again, so a restart that forgot the target flags would pass unnoticed.

The second weakness comes from the same expectation. That `true` does not describe anything the test did; it describes what the process looked like when the test began. If an earlier test in the same binary has left a target flag set, the snapshot before the restart has `false` there and the comparison fails, although the restart is sound. `EXPECT_TRUE(Instance_TakeRemoved())` has the same dependence: it holds only while the removed mark is still set, and a previous call to that function clears the mark.

The reverse is just as bad. A record that an earlier test left changed reads as not fresh even if this test's own call stopped changing it. The snapshot before the restart therefore only means something if the test starts from a known state. So I want the areas reset first and an assertion that all twelve columns are true, before anything is changed.

Then the target flags need a real change. The target services document that reading a variable of a target with no instance returns false and sets the no-instance flag. The test already calls `Instance_TakeId()` and throws the result away. That id has just been handed out and no instance is made for it, so it is a natural target for such a read. `Variable_GetValue_ForTarget` is the right service, because the slot read only promises false and an untouched output. I expect the flag to sit in the record that `Object_TargetFlags` holds, since the existing comment ties those flags to reaching a target. The element index I pass is 0, which should not matter when there is no instance to read from.

With that read in place, the values are easy to compare. Under the present lines the snapshot before the restart is seven times false, then true, then four times false. Under the new lines it is twelve times false, which is simply `Fresh{}`. After the restart both versions expect twelve times true, but only the new one shows the eighth column moving from false to true.

The end of the test also needs care. `Script_SetArgumentSlots(caller)` makes the area point at an array on the test's stack, and only the later restart points it back. If a fatal assertion ends the test in between, `Script_Arguments` keeps the address of a dead array for the tests that follow. The draw flag has a similar problem: the closing `Room_SetDrawFlag(true)` runs only if the test gets that far, and it writes true whatever the flag was before.

A small scope object solves both ends. Its constructor remembers `DrawFlag` and calls `Run_ResetAreas()`; its destructor calls the reset again and puts the remembered flag back. The flag has to be handled separately because a restart keeps it on purpose, which the test itself checks with `EXPECT_FALSE(DrawFlag)`. That check stays where it is and runs before the destructor, so the clean-up cannot hide a failure in it.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and the name `AreaResets` is probably used by another test file about the same table. Renaming the suite would change the test names for anyone who filters on them. A local object avoids both problems and still runs when an assertion returns early.

The order of declaration matters in the first test. Locals are destroyed in reverse order, so I declare `caller` before the scope object. The reset in the destructor then runs while the array that the argument slots may still point at is alive. Resetting areas that are already fresh is nothing new, since the second test already restarts after the first one has done so.

The second test puts in its own clock and input, so it gets the same scope object. I also check that `Run_LoopClock` and `Run_StepInput` equal their default records before the test changes them. The existing `EXPECT_FALSE` checks then show that this test's own calls made the difference, rather than something left over. What the tests pin down is that each of the twelve world records starts fresh, is changed by the test, and is fresh again after the restart.

@@ -41,10 +41,32 @@
           *Room_TileIds == RoomTileIds{},            *Room_LayerRows == RoomLayerRows{}};
 }
 
+// The areas fresh as a test starts, whatever the tests before it left, and
+// again as it ends, however it ends. The draw flag, which a restart keeps,
+// is put back as the test found it.
+class FreshAreas {
+ public:
+  FreshAreas() : m_drawFlag(DrawFlag) { Run_ResetAreas(); }
+  ~FreshAreas() {
+    Run_ResetAreas();
+    Room_SetDrawFlag(m_drawFlag);
+  }
+  FreshAreas(const FreshAreas&) = delete;
+  FreshAreas& operator=(const FreshAreas&) = delete;
+
+ private:
+  bool m_drawFlag;
+};
+
 TEST(AreaResets, ARestartGivesTheWorldsRecordsBackWhole) {
+  // Declared before the areas' scope: the argument slots point here until
+  // a reset, and the scope's own reset must still find the array alive.
+  ScriptValue caller[SCRIPT_ARGUMENT_SLOTS]{};
+  const FreshAreas areas;
+  const Fresh all{true, true, true, true, true, true, true, true, true, true, true, true};
+  ASSERT_EQ(Now(), all);
   // A game played a little: each record changed through its area's
   // functions.
-  ScriptValue caller[SCRIPT_ARGUMENT_SLOTS]{};
   Script_SetArgumentSlots(caller);
   Script_SetArgumentCount(3);
   Run_SetScore(120);
@@ -57,7 +79,11 @@
   Variable_Instance_SetSlotCount(2);
   Variable_Instance_BindSlot(0, VARIABLE_USER_BASE + 3);
   Event_SetCurrent(2, 3, 4, 1);
-  Instance_TakeId();
+  // The id is handed out but no instance is made with it: a read through it
+  // finds none, which the target flags keep.
+  const int32_t nobody = Instance_TakeId();
+  ScriptValue missed{};
+  EXPECT_FALSE(Variable_GetValue_ForTarget(nobody, VARIABLE_USER_BASE + 3, 0, &missed));
   EXPECT_TRUE(Instance_TakeRemoved());
   Instance_BeginPass();
   TimeLine_NoteStarted();
@@ -67,13 +93,11 @@
   const uint64_t pass = Instance_PassCounter;
   const uint32_t names = Variable_NamesGeneration;
   const uint32_t events = Object_EventsVersion;
-  const Fresh before = Now();
-  // Only the target flags are left as they were: nothing here reaches a
-  // target (they are cleared with the rest, below).
-  EXPECT_EQ(before, (Fresh{false, false, false, false, false, false, false, true, false, false, false, false}));
+  // Not one record is fresh any more, so each one found fresh below was
+  // given back by the restart.
+  EXPECT_EQ(Now(), Fresh{});
 
   Run_ResetAreas();
-  const Fresh all{true, true, true, true, true, true, true, true, true, true, true, true};
   EXPECT_EQ(Now(), all);
   EXPECT_EQ(Script_Arguments, Script_ArgumentBase);
   // What a restart keeps: the pass counter and the events' version count
@@ -83,7 +107,6 @@
   EXPECT_EQ(Object_EventsVersion, events);
   EXPECT_GT(Variable_NamesGeneration, names);
   EXPECT_FALSE(DrawFlag);
-  Room_SetDrawFlag(true);
 }
 
 int64_t StoppedClock() { return 5; }
@@ -91,6 +114,9 @@
 bool NoKey(int32_t) { return false; }
 
 TEST(AreaResets, ARestartGivesTheRunLoopsRecordsBackWhole) {
+  const FreshAreas areas;
+  EXPECT_TRUE(*Run_LoopClock == LoopClock{});
+  EXPECT_TRUE(*Run_StepInput == StepInputHooks{});
   // A test's clock and input put in, as a game fixture does.
   Loop_SetClock({StoppedClock, NoSleep});
   StepInputHooks input;
